The window operation tests call every operation with the right number of arguments, so nothing pins what happens when the page passes one too few or one too many. Handlers read their arguments by position, so a lost count check could go unnoticed and do real harm. Please cover this for setWindowSize, getProperty, setProperty, the message boxes, restartSystem, selectFolder, startProgram, openPage, runApplication and executeCommand. Such a call should fail with DISP_E_BADPARAMCOUNT, return no value and have no effect: no resize, changed property, dialog, folder chooser, launch or process.

The present tests call the operations with well-formed argument lists. setWindowSize gets two integers, setProperty gets a name and a value, the dialogs get a text and a caption, and selectFolder gets one initial folder. Those calls show that correct use works, but they say nothing about a page script that forgets an argument or adds one. For operations that show dialogs, restart the machine or start processes, the refusal is worth as much attention as the success.

The rule itself already exists in the program. The dispatch answers another argument count with DISP_E_BADPARAMCOUNT before the handler runs, and individual operations can be declared with looser checks. That second part is why I want the tests at the level of the operations. If someone relaxed the declaration of one operation by mistake, a general test of the dispatch would probably still pass. The handler would then index into an argument list that is too short, because ScriptArgs does not check the position it is given.

The check has the same shape for each operation, so I put it into the fixture once. WindowOperations is currently a plain alias of OperationTest. I turn it into a class derived from OperationTest with one protected helper, ExpectCountRefused, which keeps the name that the TEST_F lines use. The helper belongs here and not in the shared fixture, because only these tests need it. It takes the correct arguments and builds two wrong lists from them, one without the last argument and one with an additional text.

For both lists the helper expects DISP_E_BADPARAMCOUNT and an empty Variant as the value. It adds a trace with the operation's name and the number of arguments, since a failure inside a shared helper would otherwise not tell which call went wrong. It requires at least one correct argument because it removes one, so I state that in its comment. Operations without arguments are therefore no candidates for it, and I do not use it on them.

The helper can only check the answer, so the absence of an effect has to be checked where the effect is recorded. For the window I make the refused setWindowSize calls first, with 320 and 240, and leave the comparison of window_.events as it is. Under the present lines the test calls setWindowSize only with 654 and 512, so a version that ignored a surplus argument would pass. Under the new lines, the call with 320, 240 and "extra" has to answer DISP_E_BADPARAMCOUNT. If it reached the window instead, "place 320x240" would be recorded ahead of "place 654x512" and the exact list would no longer match.

Properties work in a similar way. After "colour" is set to "blue", I try to set it to "red" with one argument missing and then with one too many. The existing reads through getProperty and through the property store follow, and both still expect "blue". If the call with the surplus argument were accepted, they would find "red". I also pass getProperty itself through the helper, with no argument and with two.

In the dialog loop the refused calls fit right after window_.answer is cleared. They run for each case, so confirmMessageBox, messageBox and restartSystem are all covered. After them window_.answer must still be empty, which shows that no dialog came up, and only then does the loop make the correct call. The existing check that reboots_ is 0 before the answer now also covers the refused restartSystem calls. The comment about clearing the callback mentions just one check and one call, so I reword it to describe both uses.

selectFolder gets its refused calls before the loop, because chooser_done_ is still unset at that point. If either call opened the chooser, the fake hook would store its callback there and the check would fail. Inside the loop the callback from an earlier case would still be present, so the same check would need an additional reset. Since the argument count does not depend on the folder that is passed, once is enough.

Operations that start something get a test of their own. startProgram and openPage go through the fake shell launch, so an empty launched_ shows that neither of them launched anything. runApplication and executeCommand start real processes, and there an immediate look for an output file would prove little, because a wrongly started process might not have written it yet. I therefore let the refused commands name one file and a following correct executeCommand name another. The test waits for the second file to contain "run" and only then checks that the first does not exist.

That order does not strictly exclude a very slow stray process, but it gives one at least as long as a complete shell run takes. A fixed sleep would be an arbitrary guess and would slow down each run. I keep to the argument count and leave argument types out, because runApplication deliberately accepts a number and answers false, so one type rule would not suit all these operations. The existing expectations stay in place, and several of them now also detect side effects of a refused call.

@@ -45,9 +45,28 @@
   ::chmod(path.c_str(), 0755);
 }
 
-using WindowOperations = OperationTest;
+class WindowOperations : public OperationTest {
+ protected:
+  // Calls the operation with its last argument missing and then with one argument too many. Both
+  // calls must be refused for their count and return no value. args is a correct argument list
+  // with at least one entry; the caller checks that the refused calls had no effect.
+  void ExpectCountRefused(const std::string& operation, const std::vector<Variant>& args) {
+    std::vector<Variant> fewer = args;
+    fewer.pop_back();
+    std::vector<Variant> more = args;
+    more.push_back(S("extra"));
+    for (const std::vector<Variant>& wrong : {fewer, more}) {
+      SCOPED_TRACE(operation + " with argument count " + std::to_string(wrong.size()));
+      CallResult call = Call(operation, wrong);
+      EXPECT_EQ(call.hr, platform::DISP_E_BADPARAMCOUNT);
+      EXPECT_EQ(call.value, Variant());
+    }
+  }
+};
 
 TEST_F(WindowOperations, WindowMechanicsGoToTheWindow) {
+  // Refused calls come first: the exact event list below has no place for a 320x240 window.
+  ExpectCountRefused("setWindowSize", {I(320), I(240)});
   EXPECT_EQ(Call("setWindowSize", {I(654), I(512)}).hr, platform::S_OK);
   EXPECT_EQ(Call("hideWindow", {}).hr, platform::S_OK);
   EXPECT_EQ(Call("showWindow", {}).hr, platform::S_OK);
@@ -75,6 +94,9 @@
   // An unset property reads as empty text.
   EXPECT_EQ(Call("getProperty", {S("colour")}).value, S(""));
   EXPECT_EQ(Call("setProperty", {S("colour"), S("blue")}).hr, platform::S_OK);
+  // A refused setProperty leaves the stored value alone, so the reads below still find "blue".
+  ExpectCountRefused("setProperty", {S("colour"), S("red")});
+  ExpectCountRefused("getProperty", {S("colour")});
   EXPECT_EQ(Call("getProperty", {S("colour")}).value, S("blue"));
   EXPECT_EQ(shared_.context->properties().GetProperty("colour"), "blue");
   EXPECT_TRUE(Logged("EMSetProperty"));
@@ -104,8 +126,11 @@
     SCOPED_TRACE(std::string(c.operation) + " " + c.log);
     // The counter is reset per case, so reboots_ counts only this case's reboot requests.
     reboots_ = 0;
-    // Cleared so that the check below proves this call showed a new dialog.
+    // Cleared so that the checks below prove that the refused calls showed no dialog and that the
+    // correct call showed a new one.
     window_.answer = nullptr;
+    ExpectCountRefused(c.operation, {S("Text"), S("Caption")});
+    EXPECT_FALSE(window_.answer) << "a refused call shows no dialog";
     CallResult call = Call(c.operation, {S("Text"), S("Caption")});
     ASSERT_EQ(call.hr, platform::E_PENDING);
     ASSERT_TRUE(call.pending);
@@ -136,6 +161,9 @@
       {"", std::nullopt, ""},
       {"/no/such/folder", std::nullopt, "/no/such/folder"},
   };
+  // Checked before the loop, while no chooser has stored its callback yet.
+  ExpectCountRefused("selectFolder", {S("/home/user/Downloads")});
+  EXPECT_FALSE(chooser_done_) << "a refused call opens no chooser";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initial);
     // The fake chooser records the initial folder and keeps done for the test to call.
@@ -215,6 +243,22 @@
   unsetenv("LW_TEST_WORD");
 }
 
+TEST_F(WindowOperations, NothingStartsWhenTheArgumentCountIsWrong) {
+  ExpectCountRefused("startProgram", {S("/opt/app/run"), S("--fast")});
+  ExpectCountRefused("openPage", {S("https://example.invalid/")});
+  EXPECT_TRUE(launched_.empty());
+
+  std::string refused = scratch_ / "refused.txt";
+  std::string accepted = scratch_ / "accepted.txt";
+  ExpectCountRefused("runApplication", {S("/bin/sh -c \"echo run > '" + refused + "'\"")});
+  ExpectCountRefused("executeCommand", {S("echo run > '" + refused + "'")});
+  // A process started by mistake needs time to write its file, so a correct command runs to its
+  // end before the check.
+  EXPECT_EQ(Call("executeCommand", {S("echo run > '" + accepted + "'")}).value, B(true));
+  EXPECT_EQ(WaitForFile(accepted), "run\n");
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 TEST(RebootCommand, RunsTheConfiguredCommand) {
   launchweave::testing::ScratchFolder scratch;
   std::string marker = scratch / "rebooted";
